In the wolf's frame update, the attack and the route are separate tests on two flags, so they are not exclusive. When `attackmode` is up while `bulletfire` is down, which a test can set up through the State fields, the wolf runs its attack and then walks its route in the same frame. Make it follow one behaviour per frame, with the attack winning. The step at which it turns on the player should also follow from the attack points themselves, not from a separately kept 6. The look pause, death test and bites should otherwise work as they do now.

`Update` decides what the wolf does through a sequence of flag tests. It starts the look pause when `firestatus` is up and `attackmode` is down, then runs `NameDeath`, then calls `AttackRoute` if `attackmode` is up, then returns if `bulletfire` is up, and otherwise walks the route. The behaviour of a frame is therefore the sum of several tests, and the comment above the `attackmode` line has to warn that the order matters.

The weak spot is that `if (attackmode) AttackRoute(clips);` does not end the frame. Only the `bulletfire` test after it keeps the route from running too. In ordinary play this holds, because `Waitlook` raises `bulletfire` before its wait and `attackmode` after it. But both flags are registered as State, so a test can set them separately, and nothing in `Update` expects `attackmode` without `bulletfire`.

Take `attackmode` true, `bulletfire` false, `firestatus` false and `attacknumber` 1. Today `LegChain` runs the leg to `attackpoint1` at `runSpeed` and writes that leg's `distance`. The `bulletfire` test then lets the frame through, and `WalkOwnRoute` runs on the same body towards a route waypoint, using the same `distance` field. The wolf can be turned and stepped twice in one frame towards two different places. With the new code the same flags give `WolfPhase::Attack`, `AttackRoute` runs, and the frame ends there.

I want the decision made in one place, so I name the four things the wolf can be doing and let a small function, `PhaseOf`, map the three flags to one of them. `attackmode` is tested first and gives `Attack`. Without it, a raised shot signal gives `Look`. Without either, `bulletfire` chooses between `Stand` and `Walk`. The function sits in the anonymous namespace and takes plain booleans, so the class declaration does not have to change.

A smaller fix would be an early return after `AttackRoute`. It would cure the double move, but the behaviour would still have to be worked out from the order of the tests, and the next condition would bring the same risk. A stored phase field would go further, but it would need a new member and could disagree with `bulletfire` and `attackmode`, which tests read and set. Deriving the phase from the flags each frame keeps those two as the only record.

`Stand` and `Look` both leave the wolf in place, but they are not the same. `Look` starts `Waitlook` and plays the idle clip. `Stand` covers `bulletfire` up with no shot signal and no attack, for instance when the `Waitlook` handler is called by name. Today that frame neither starts a routine nor plays a clip, it only returns at the `bulletfire` test. Folding it into `Look` would start a pause that nobody asked for, so I keep it separate.

Going through the eight combinations of the three flags, six give the same behaviour as before. The two that differ are those with `attackmode` up and `bulletfire` down, with or without the shot signal, and these are the ones where the attack and the route both run today. The first frame after a shot deserves a check: `Waitlook` runs at once up to its wait and raises `bulletfire`, so today that frame stops before the route. The new code picks `Look` before the routine starts and also ends without walking.

The look pause has to start before `NameDeath`, as it does now. If the wolf is shot dead in the very frame in which the pause begins, idle is requested first and the death handling comes after it. Reversing the two would leave `bulletfire` down on that frame and change what a test reads from a dead wolf. So the `Look` branch stays ahead of the death test, and only the movement goes into the switch after it.

`Update` also starts another `Waitlook` on every frame of the pause, and it is tempting to start only the first by testing `bulletfire`. I leave this alone on purpose. Deactivating the object stops its routines but does not lower `bulletfire`, so a wolf deactivated in mid-pause and activated again would then stand for good. Today the next frame with the shot signal up simply begins a fresh pause. I put that reason in the comment, because the repeated start looks like a mistake otherwise.

`AttackRoute` has a related weakness. The array is declared with 5 points, and the turn towards the player tests `attacknumber == 6.0f`, with a comment asking whoever changes one to change the other. Suppose a sixth point were added and the 6 forgotten. With `attacknumber` at 6, the chain would run the leg to the sixth point and `PlayerLeg` would run in the same frame. Once `attacknumber` reached 7, the wolf would stop attacking altogether.

I let the initialiser set the array's length and compute `biteStep` as `std::size(points) + 1`. For the present five points that is 6, so the same comparison succeeds at the same moment; six points would give 7. The equality test stays sound because small whole numbers are exact in a float. I also keep the comparison after `LegChain` in the same call, since arriving at the last point sets `attacknumber` to one past it and the wolf should head for the player in that frame, as it does today. `std::size` calls for the `<iterator>` header.

Two literals become constants along the way. The pause of 3.0f becomes `kLookSeconds`, so the comment on the flags can refer to it instead of repeating the number. The idle clip becomes a `rt::ClipName` constant, which the clip player recommends for names replayed every frame: the `const char*` overload builds a string on each call, while a `ClipName` can return early when that clip already plays alone. The clip that plays is the same.

A test should pin down the exclusive behaviour first: with only `attackmode` raised, one frame moves the wolf towards `attackpoint1`, and `distance` afterwards holds that leg's distance and not the route's. Next I would check that a shot keeps the wolf in place for 3 seconds and then sends it to the attack, and that a raised `bulletfire` alone holds it still. Last, with `attacknumber` at 5 and the wolf within reach of `attackpoint5`, one frame should leave `attacknumber` at 6 with `distance` measured to the player.

@@ -1,5 +1,7 @@
 // The wolf: route, look pause, attack route, bites and death.
 #include "creatures/wolf_controller.h"
+
+#include <iterator>
 
 #include "creatures/creature_death.h"
 #include "creatures/leg.h"
@@ -10,15 +12,35 @@
 
 namespace {
 // Each frame passes through a row of gates: snap to the terrain, stop if the game is over or the
-// wolf is dead, start the look pause on a shot, test for death, then attack or walk. Two flags
-// hand the wolf from one behaviour to the next: bulletfire shuts off the route, and attackmode,
-// set by Waitlook 3 seconds later, opens the attack. The route keeps its step in number and the
-// attack keeps its own in attacknumber, so neither disturbs the other.
+// wolf is dead, pick the frame's phase, start the look pause if that is the phase, test for
+// death, then move as the phase says. Two flags hand the wolf from one phase to the next:
+// bulletfire shuts off the route, and attackmode, set by Waitlook kLookSeconds later, opens the
+// attack. The route keeps its step in number and the attack keeps its own in attacknumber, so
+// neither disturbs the other.
+constexpr float kLookSeconds = 3.0f;
 constexpr float kHeightAboveGround = 2.2f;
 constexpr float kBiteReach = 4.0f;
 constexpr float kBiteDamage = 0.2f;
 const creatures::RoutePlan kRoute{
     "walk", "idle", 3.0f, {{"idle", 2.8f}, {"idle", 3.0f}, {"idle", 2.8f}, {"idle", 2.0f}}, 3.0f};
+const rt::ClipName kIdleClip{"idle"};  // replayed on every frame of the look pause
+
+// What the wolf does in one frame. A frame has exactly one phase, so the attack and the route
+// never both move the wolf.
+enum class WolfPhase {
+  Walk,    // no shot yet: the route
+  Look,    // the shot signal is up: the pause before the attack
+  Stand,   // the route is shut off, but no shot is signalled and no attack is open
+  Attack,  // the attack points, then the player
+};
+
+// The phase that the flags give. Each flag can be set without the others (they are State
+// fields), so every combination has an answer here; an open attack wins over the rest.
+WolfPhase PhaseOf(bool fired, bool bulletfire, bool attackmode) {
+  if (attackmode) return WolfPhase::Attack;
+  if (fired) return WolfPhase::Look;
+  return bulletfire ? WolfPhase::Stand : WolfPhase::Walk;
+}
 }  // namespace
 
 // The registered names are plain strings, so renaming a member does not rename its entry here.
@@ -58,6 +80,7 @@
 
 void Wolf_Controller::Awake() {
   attacknumber = 1;
+  // bulletfire and attackmode both start down, which PhaseOf reads as the route until a shot.
   bulletfire = false;
   death = false;
   animstate = true;
@@ -75,36 +98,48 @@
   // would walk its route as a corpse.
   if (death) return;
   rt::ClipPlayer* clips = clips_.Of(myTransform);
-  if (FPSInputController::firestatus && !attackmode) {
-    // Every frame of the look pause starts one more; they all set the same flags.
+  // Picked once, before Waitlook raises bulletfire below; the rest of the frame follows it.
+  const WolfPhase phase = PhaseOf(FPSInputController::firestatus, bulletfire, attackmode);
+  if (phase == WolfPhase::Look) {
+    // Every frame of the look pause starts one more; they all set the same flags. Starting only
+    // the first would not do: deactivating the object stops the routine but leaves bulletfire up,
+    // and the wolf would then stand for good.
     StartRoutine(Waitlook());
-    if (clips) clips->Play("idle");
+    if (clips) clips->Play(kIdleClip);
   }
   // A true result ends the frame here, before the attack or the route can move the wolf.
   if (creatures::NameDeath(*this, transformname, myTransform, animstate, death, deathsound)) return;
-  // Must come before the bulletfire return: that flag is still set during the attack, so the other
-  // order would never reach this call.
-  if (attackmode) AttackRoute(clips);
-  if (bulletfire) return;
-  creatures::WalkOwnRoute(*this, clips, kRoute);
+  switch (phase) {
+    case WolfPhase::Attack:
+      AttackRoute(clips);
+      break;
+    case WolfPhase::Walk:
+      creatures::WalkOwnRoute(*this, clips, kRoute);
+      break;
+    case WolfPhase::Look:
+    case WolfPhase::Stand:
+      break;  // the wolf keeps its place
+  }
 }
 
 void Wolf_Controller::AttackRoute(rt::ClipPlayer* clips) {
-  rt::Transform* const points[5] = {attackpoint1, attackpoint2, attackpoint3, attackpoint4, attackpoint5};
+  rt::Transform* const points[] = {attackpoint1, attackpoint2, attackpoint3, attackpoint4, attackpoint5};
+  // Where the chain hands over: one past its last point, however many there are. Small whole
+  // numbers are exact in a float, which makes the equality below reliable.
+  const float biteStep = static_cast<float>(std::size(points) + 1);
   const creatures::ChainRun run{*myTransform, runSpeed, rotationSpeed, clips, creatures::kRunClip};
   creatures::LegChain(run, points, attacknumber, distance, creatures::ChainEnd::HandOver);
-  // 6 is one past the five points, so a change to their number must change this test too. Small
-  // whole numbers are exact in a float, which makes the equality reliable.
-  if (attacknumber == 6.0f)
+  // Tested after the chain: the frame that reaches the last point goes on to the player at once.
+  if (attacknumber == biteStep)
     distance = creatures::PlayerLeg(*myTransform, *player, runSpeed, rotationSpeed, clips, kBiteReach, creatures::kBiteClip,
                                     kBiteDamage);
 }
 
 rt::Routine Wolf_Controller::Waitlook() {
-  // Set before the wait, while attackmode follows after it: in between, neither the route nor the
-  // attack runs and the wolf stands.
+  // Set before the wait, while attackmode follows after it: in between, the phase is Look, or
+  // Stand without a shot signal, and the wolf keeps its place.
   bulletfire = true;
-  co_await rt::WaitForSeconds(3.0f);
+  co_await rt::WaitForSeconds(kLookSeconds);
   attackmode = true;
 }
 
